velt_boot accepts a STEPS argument that names no reader. A letter other than l, i or b is skipped without a word, and a run made only of such letters, or of none, ends 0 as if everything completed. An unknown KIND ends 2 in silence, and only after the engine has started. An overlong SUM, APP or NAME is passed on unchecked. Please have these refused before anything starts, with exit 2, a line on standard error naming the bad argument, and a usage text that lists the steps and kinds. A mistyped test command must not pass for a success.

The weak point is how STEPS is read. The loop at the end of steps goes over which one character at a time, and run compares c->step with 'l', 'i' and 'b'. There is no branch for any other character, so run simply returns. A function that returns without doing anything looks the same as a reader that finished, and the comment at the top says the program ends 0 when every step completed. A typing mistake therefore turns into a success.

Take STEPS "x" with otherwise good arguments. Today the engine starts, run is entered with 'x', none of its three comparisons matches, and the program ends 0 although no reader ran. With "lx" the first letter runs bs_load_init and the second does nothing, so the result depends on the first letter alone. An empty STEPS never enters the loop body at all, and it ends 0 too. For a program whose exit code is the thing a test looks at, this is the worst kind of wrong answer.

KIND has a milder form of the same problem. An unknown word such as "srcs" falls through the strcmp chain to the last else, which returns 2. The code is right, but nothing says why, and usage is not called. That return also sits inside steps, which main reaches only after os_init and name_root, so a plain spelling mistake costs a start on the data root before it is noticed.

The third gap is length. SUM, APP and NAME go from argv into the path initialisers without any check. The records of the engine keep an application id in 3 characters and the SUMMARY's file name in 8, so a longer text cannot name anything that exists. I expect the initialisers to cut it, which would probably make "0ADX" mean 0AD, but I would have to check that in their code. Whichever they do, refusing such a text here is better than letting the run work on something the user did not type.

I could add a final else to run that sets bs_failed, but that is the wrong place. The steps before the bad letter would already have changed files, and the result would be 15, which stands for a reader that stopped on a failure. A bad letter is a bad command line, and the documented code for that is 2. So the whole of STEPS has to be checked before the first reader runs, and the natural moment is in main, next to the argc check and ahead of run_on_engine_thread.

I put the checks into one function, args_ok, which main calls only when the command is not the kit form. That condition matters, because the kit form has an argc of 4 and so has no argv[5] to read. Each failing check goes through refuse, which prints the reason and the quoted value and answers false; main then returns usage(), which already gives 2. The usage text gains one line with the step letters and the kinds, since until now it showed only the argument names and left the user to open the source.

With the new code "x" and "lx" fail the strspn test, and "" fails the test for an empty text that stands before it. For "lx" the user reads that STEPS takes the letters l, i and b, at least one, followed by "lx" in quotes, then the usage, and the exit code is 2 with bs_load_init not run. For "srcs" the line says that KIND is src, db, la or sa and quotes the word. The exit code for that case is 2 as before, but it now comes with an explanation and without a start. "lib", "l" or a repeated "ii" pass, because strspn cares only about which letters occur and not about order or count.

Some inputs have to stay accepted. The la and sa kinds do not use APP, so whatever stands in that position for them is not measured; its length counts only for src and db. A blank NAME means all files, so the check has an upper limit and no lower one. I treat blank SUM and APP the same way and leave them to the readers, because a run of step l alone has no use for the target and a caller may well pass an empty APP there.

Once args_ok has run, the last else in the KIND chain can no longer be reached. I make the sa branch the final else and say so in a comment, so that main is the one place where an unknown kind is turned away. The comment at the top also has to grow: it should say that the arguments of the second form are looked at first, and which ones are refused. The default for NAME moves from the call of steps into main, so that the check and the call use the same value.

A test should pin the exit code 2 for "x", "lx" and an empty STEPS, and check for "lx" that the root is left as it was. It should cover an unknown KIND, a SUM of 4 characters and a NAME of 9, each with its line on standard error. On the accepting side, I would want a NAME of exactly 8 characters, a SUM of exactly 3, and a la run with a long text in the APP position to get past the checks.

@@ -11,7 +11,11 @@
 //       and its file NAME (blank: all)
 //
 // Ends 0 when every step completed, 15 when one stopped on a failure or a
-// record was "bad rec len", 2 on a bad command line or start.
+// record was "bad rec len", 2 on a bad command line or start. The arguments
+// of the second form are looked at before anything starts: STEPS with other
+// letters or with none, another KIND, a SUM (or, for src and db, an APP) of
+// more than 3 characters and a NAME of more than 8 are refused with a line
+// on standard error and the usage.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +33,13 @@
 
 namespace {
 
+// The letters STEPS is made of and the words KIND is one of.
+constexpr char kSteps[] = "lib";
+constexpr const char *kKinds[] = {"src", "db", "la", "sa"};
+// The longest application id and file name.
+constexpr size_t kAppLen = 3;
+constexpr size_t kNameLen = 8;
+
 struct call {
   char step;
   log_path summary;
@@ -37,6 +48,28 @@
 
 // The frame has nothing of its own to release.
 void no_cleanup(u32) {}
+
+// Says what is wrong with an argument; answers false for args_ok.
+bool refuse(const char *what, const char *value) {
+  std::fprintf(stderr, "velt_boot: %s: \"%s\"\n", what, value);
+  return false;
+}
+
+// Whether the arguments of the second form can be run; the first that
+// cannot is named on standard error. A blank NAME is every file, and APP
+// counts only for the kinds that take it.
+bool args_ok(const char *which, const char *sum, const char *kind, const char *app, const char *name) {
+  if (*which == 0 || which[std::strspn(which, kSteps)] != 0)
+    return refuse("STEPS takes the letters l, i and b, at least one", which);
+  if (std::strlen(sum) > kAppLen) return refuse("SUM is longer than 3 characters", sum);
+  bool known = false;
+  for (const char *k : kKinds) known = known || std::strcmp(kind, k) == 0;
+  if (!known) return refuse("KIND is src, db, la or sa", kind);
+  const bool takes_app = std::strcmp(kind, "src") == 0 || std::strcmp(kind, "db") == 0;
+  if (takes_app && std::strlen(app) > kAppLen) return refuse("APP is longer than 3 characters", app);
+  if (std::strlen(name) > kNameLen) return refuse("NAME is longer than 8 characters", name);
+  return true;
+}
 
 void run(call *c) {
   if (c->step == 'l') bs_load_init(&c->summary);
@@ -60,10 +93,8 @@
     INIT_DB_PATH(&f, "", app, "00", name, kPathData);
   else if (std::strcmp(kind, "la") == 0)
     INIT_LA_PATH(&f, "00", name, kPathData);
-  else if (std::strcmp(kind, "sa") == 0)
+  else  // sa: args_ok lets no further kind through
     INIT_SA_PATH(&f, name, kPathData);
-  else
-    return 2;
   c.target = f.path;
   velt::bs_failed = false;
   for (const char *s = which; *s != 0; ++s) {
@@ -75,7 +106,10 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: velt_boot WORK kit OUT\n       velt_boot ROOT STEPS SUM KIND APP [NAME]\n");
+  std::fprintf(stderr,
+               "usage: velt_boot WORK kit OUT\n"
+               "       velt_boot ROOT STEPS SUM KIND APP [NAME]\n"
+               "       STEPS: letters of l, i, b; KIND: src, db, la or sa\n");
   return 2;
 }
 
@@ -85,6 +119,8 @@
   if (argc < 4) return usage();
   const bool kit = std::strcmp(argv[2], "kit") == 0;
   if (kit ? argc != 4 : argc < 6 || argc > 7) return usage();
+  const char *name = argc == 7 ? argv[6] : "";
+  if (!kit && !args_ok(argv[2], argv[3], argv[4], argv[5], name)) return usage();
   const char *root = argv[1];
   return velt::run_on_engine_thread([&] {
     static char prog[] = "velt_boot";
@@ -92,6 +128,6 @@
     if (!os_init(1, args)) return 2;
     dd_testing::name_root(root);
     if (kit) return bs_testing::write_kit(root, argv[3]) ? 0 : 2;
-    return steps(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : "");
+    return steps(argv[2], argv[3], argv[4], argv[5], name);
   });
 }
